isRemoteVersionNewer ranks pre-releases wrongly. It compares only the numbers in the two texts, so "1.4.0-beta2" counts as newer than "1.4.0", and "1.4.0-rc1" as older than "1.4.0-beta3". Someone running a beta is therefore never told that the finished release is newer.

An alpha, beta or rc label that follows the version number, in upper or lower case, should place a version before its finished release, in the order alpha, beta, rc. Numbers after the label should still decide between two betas, and "1.4-beta2" should equal "1.4.0-beta2". Texts without such a label must compare as they do today, and parseVersion must keep its results.

isRemoteVersionNewer takes the list that parseVersion returns for each side and compares the two lists position by position, with a zero wherever one list is shorter. The comment on parseVersion states the consequence for labels: "v1.4.0-beta2" gives 1, 4, 0, 2. The word "beta" only separates components, and its number becomes an ordinary fourth component. A pre-release therefore looks like a later point release of the same version, which is the opposite of what the label means.

Take remote "1.4.0" and local "1.4.0-beta2". Today the lists are 1, 4, 0 and 1, 4, 0, 2. The first difference is at the fourth position, where the padding zero meets 2, so the function returns false and the finished release is not newer than its own beta. Swapping the arguments returns true. Between labels the result is just as arbitrary: "1.4.0-rc1" against "1.4.0-beta3" comes down to 1 against 3, so the release candidate loses to the beta.

This matters beyond the question of whether to offer an update. The staging code calls isRemoteVersionNewer with the running version first and the staged version second, and it takes a separate branch when the running version is newer, probably to refuse the update. With a running version of "1.4.0-beta2" and a staged "1.4.0", that branch is taken today. Correcting the order inside the comparison changes the outcome there as well, without any change to the caller.

The obvious place for the label would be parseVersion itself, but I leave its results alone. It is a public function documented as returning the numeric runs of a text, the tests compare its output directly, and staging uses an empty result to detect a text without a version. An extra negative component would break that description. I put the label handling in a file-local helper, comparisonParts, which builds on parseVersion and serves only the comparison.

The existing loop already pads with zeros, and I can use that. If a label becomes a negative component, it loses against the zero that stands for a finished release, and the loop needs no special case. I give alpha the rank -3, beta -2 and rc -1, which also settles the order among the labels. A separate comparison of the labels after the numbers would need both lists split and a second set of rules for a missing label, whereas one list per version keeps a single rule. The header's description, component by component with zero padding, also stays accurate for the lists being compared.

Putting the rank after the numbers is not quite enough, because the two texts may write the release with different lengths. "1.4-beta2" would give 1, 4, -2, 2 and "1.4.0-beta2" would give 1, 4, 0, -2, 2, so the first would look older at the third position. I therefore drop trailing zeros before the rank is appended, and both texts become 1, 4, -2, 2. This is safe against a finished release too, since the rank then meets either a zero or a larger component of that release.

With the new lists, "1.4.0" against "1.4.0-beta2" compares 1, 4, 0 with 1, 4, -2, 2. The third position has 0 against -2, so the result is true, and it is false the other way round. "1.4.0-rc1" against "1.4.0-beta3" has -1 against -2 at the third position and returns true. Two betas of one release share the rank -2, so the number after the label decides, and beta10 is newer than beta2 because the values are compared as integers.

The label has to be a whole run of letters, so "alphabet" is not taken for alpha, and I match it without regard to case because tags are written both ways. It must also follow at least one number. In a text such as "beta 1.4" the rank would otherwise come first and make the version older than practically anything, so a label in front is ignored. Only the first label after a number counts. Unknown words such as "hotfix" stay plain separators, so a text that contains no recognised label still yields exactly what parseVersion returns.

Splitting the text at the label cannot cut a number in two, because the label consists of letters and parseVersion treats letters as separators anyway. The numbers before and after it are thus the ones found in the full text, apart from the trailing zeros I remove on purpose.

Tests should pin the finished release against its beta in both directions, the order of alpha, beta and rc, beta10 against beta2, equality of "1.4-beta2" and "1.4.0-beta2" in both directions, an upper-case label and a label in front of the version. A pair without labels should confirm the unchanged path, and parseVersion should still give 1, 4, 0, 2 for "v1.4.0-beta2". It still has to be checked that no existing comparison case expects a labelled version to beat its finished release.

@@ -1,7 +1,8 @@
 /*
  * Formats the running program's version and compares version texts by their numbers. The three
  * current functions draw on versionParts, so they agree on short version and build, while
- * isRemoteVersionNewer relies on parseVersion for both sides.
+ * isRemoteVersionNewer relies on comparisonParts for both sides, which adds the rank of a
+ * pre-release label to the numbers from parseVersion, so that a beta comes before its release.
  */
 #include "diagnostics/UpdateVersion.h"
 
@@ -14,6 +15,18 @@
 struct Parts {
   QString shortVersion;
   QString build;
+};
+
+struct PreReleaseLabel {
+  const char* name;
+  int64_t rank;
+};
+
+// The ranks are negative so that each one sorts below the zero that stands for a finished release.
+constexpr PreReleaseLabel kPreReleaseLabels[] = {
+    {"alpha", -3},
+    {"beta", -2},
+    {"rc", -1},
 };
 
 // Each value falls back separately, and those of a bundle that is not our own are ignored.
@@ -39,6 +52,42 @@
   }
   return value;
 }
+
+// Takes a whole word in upper or lower case; "alphabet" is no label.
+std::optional<int64_t> labelRank(QStringView word) {
+  for (const PreReleaseLabel& label : kPreReleaseLabels) {
+    if (word.compare(QLatin1String(label.name), Qt::CaseInsensitive) == 0) return label.rank;
+  }
+  return std::nullopt;
+}
+
+// The numbers from parseVersion, with the rank of the first label that follows a number between
+// them: "1.4.0-beta2" gives 1, 4, -2, 2.
+std::vector<int64_t> comparisonParts(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isLetter()) ++end;
+    if (end == start) {
+      ++start;
+      continue;
+    }
+    if (const auto rank = labelRank(QStringView(text).mid(start, end - start))) {
+      std::vector<int64_t> parts = parseVersion(text.left(start));
+      // A label in front of the version, as in "beta 1.4", does not count.
+      if (!parts.empty()) {
+        // Without its trailing zeros, "1.4.0-beta2" equals "1.4-beta2".
+        while (!parts.empty() && parts.back() == 0) parts.pop_back();
+        parts.push_back(*rank);
+        const std::vector<int64_t> rest = parseVersion(text.mid(end));
+        parts.insert(parts.end(), rest.begin(), rest.end());
+        return parts;
+      }
+    }
+    start = end;
+  }
+  return parseVersion(text);
+}
 }  // namespace
 
 QString currentTag(const AppVersion::Bundle& bundle) {
@@ -55,7 +104,8 @@
   return QLatin1Char('v') + p.shortVersion + QStringLiteral(" (") + p.build + QLatin1Char(')');
 }
 
-// Whatever is not a number separates components: "v1.4.0-beta2" gives 1, 4, 0, 2.
+// Whatever is not a number separates components: "v1.4.0-beta2" gives 1, 4, 0, 2. The label itself
+// is lost here; comparisonParts gives it a rank.
 std::vector<int64_t> parseVersion(const QString& text) {
   QString t = text.trimmed();
   if (t.toLower().startsWith(QLatin1Char('v'))) t.remove(0, 1);
@@ -81,10 +131,11 @@
 }
 
 bool isRemoteVersionNewer(const QString& remote, const QString& local) {
-  const std::vector<int64_t> r = parseVersion(remote);
-  const std::vector<int64_t> l = parseVersion(local);
+  const std::vector<int64_t> r = comparisonParts(remote);
+  const std::vector<int64_t> l = comparisonParts(local);
   const size_t length = std::max(r.size(), l.size());
   for (size_t i = 0; i < length; ++i) {
+    // The padding zero also beats the negative rank of a label: "1.4" is newer than "1.4-rc1".
     const int64_t a = i < r.size() ? r[i] : 0;
     const int64_t b = i < l.size() ? l[i] : 0;
     if (a != b) return a > b;
